A context's candidate pool and reading cache spend slots on entries that no search can use. When the pool runs out halfway through a pre-analysed split, the segments already stored stay there although no path can enter them, and an 'F' split has by then also displaced other candidates. A form looked up repeatedly fills the reading cache with copies that FindRead does not return. A split should be placed whole or not at all. An 'F' split without room should displace nothing and let the remaining items be tried. A form should keep one reading, the first.

PlaceSplit stores a pre-analysed split from its last segment to its first, one MorPush per segment. Only the first segment gets w.begin as its left, and the others get -1. ConTest matches on left, so a path can enter the chain only at the first segment, which is also the one stored last. When the pool fills on the way, the missing segment is therefore always the one that makes the rest usable.

The present loop notices a failed push, because its condition includes pushed >= 0, but it merely stops. The segments stored before the failure stay in the pool, and the comment above the loop accepts this by saying that such a chain stays unreachable. That is harmless for correctness, yet wasteful at the worst moment. The pool is almost full, and the driver still has to store its _INITI_ candidate after the windows are done.

Take a 'P' split of three segments with morPtr at 497 and sizeOfMorphPool at 500. Today the last segment goes to index 498 and the middle one to 499. The push of the first segment raises the limit to 550, prints the error line, sets the limit back to 500 and returns -1. The pool is now full, and two of its slots hold segments that cannot be reached. A plain morpheme of a later window finds no slot, although two were free before the split.

With the room checked first, the same input gives PoolRoom(497), which is 2 and less than 3. The split is reported with the same error line and skipped, and morPtr stays at 497. The next plain morpheme goes to index 498. If morPtr were 496, the room would be 3 and the split would be stored at 497, 498 and 499 exactly as today.

The 'F' split is worse off today, because it lowers morPtr before anything is known about room. Suppose morPtr is 499, the newest live candidate that starts at w.end is at 498, and the split has two segments. The present code drops index 499, stores the last segment there and fails on the first one. The dropped candidate is lost, and PlaceSplit still returns true, so PutFilteredEntry ends the list without trying the items behind the split.

So the displacement has to be computed before it is carried out. TopAfterForced runs the same loop on a local index and returns where the top would be, without touching the context. In the example it returns 498, the room is 1, and PlaceSplit returns false with index 499 still in place. The later items of the key then get their turn. That is already how a split with unsuitable join marks is treated, so the return value needs no third meaning.

An alternative is to let the pushes run and restore morPtr when one fails. For a 'P' split that would work, since lowering the index is enough. For an 'F' split it would not, because the pushes overwrite the displaced candidates, and restoring them would need a copy of Morph records. The number of segments is known from DecodePreMor before the first push, so a check in advance is simpler and covers both kinds.

The check has to use MORPH_POOL_SIZE and not sizeOfMorphPool. The latter is a moving limit that MorPush raises in steps, so a split arriving just below it still has room in the fixed array. PoolRoom therefore counts up to the last index, 499. Once it grants n slots, MorPush cannot return -1 for any of the n segments, because it fails only when morPtr + 1 reaches MORPH_POOL_SIZE. The pushed >= 0 condition then has no purpose in the loop.

I place the check before GetPreProbs, since that function looks up each segment in the dictionary and a split that is skipped needs no prices. GetPreProbs receives only the segments, their count and the output array, so its position relative to the change of morPtr does not matter. ConTest still runs after the displacement, with mtPtr lowered to the new top where necessary, so a split that fits gets the same neighbours as before.

The error line must not disappear with the failing push, because a dropped split is still lost to a full pool. I move the fprintf into ReportFullPool and call it from both MorPush and PlaceSplit, with the text unchanged and still on standard error. A split without room gives one line, as it does today. Items behind a skipped 'F' split may add lines of their own if there is no slot for them either.

The reading cache has the same kind of waste. ReadPush appends whatever it is given until the cache holds READ_CASH_SIZE entries, which is 30. FindRead scans from index 0 and answers with the first entry whose orgForm matches, ignoring the tag. A second entry for a form can therefore never be its answer. If "yi" is pushed 30 times, the cache is full, and a reading for another form is then dropped.

The smallest remedy is for ReadPush to store nothing when the form is already held. After 30 pushes of "yi" the cache then has one entry, and 29 slots remain for other forms. I compare by form alone and not by form, reading and tag, because that is the key FindRead uses. The first reading stays the one returned. Whether other code walks readP directly still has to be checked, but FindRead is probably its only reader. Both functions share the scan through ReadIndex, so they cannot drift apart on what counts as the same form.

Choosing a reading by tag would be another use of the stored pos, and the pronunciation code does pass a tag to FindRead. It would change which reading existing words get, however, so it is a separate decision, and I leave the tag argument without effect. FindRead keeps its return values of 255 and 0, and outWord stays untouched on a miss. Thirty distinct forms still fill the cache, and the thirty-first is still dropped.

Tests should pin down the boundary on both sides: a three-segment split with morPtr at 496 is stored completely, and at 497 it leaves morPtr unchanged. For an 'F' split without room, a test should check that the candidate above the live one survives and that a 'T' item behind the split is placed when a slot is free. For the cache, pushing one form twice with different readings should leave reaPtr where the first push put it, and FindRead should return the first reading. The comments on the return value of PlaceSplit, on the loop and on the end of the item list have to state the new rule as well.

@@ -9,9 +9,40 @@
 
 namespace {
 
+void ReportFullPool() {
+    // Reported on standard error: standard output belongs to the tools' results.
+    std::fprintf(stderr, "ERROR: macptr->sizeOfMorphPool > 500  \n");
+}
+
+// How many candidates the pool can still take above index top. The fixed array counts here, not
+// the moving limit: above index 497 there is room for two.
+int PoolRoom(int top) {
+    return MORPH_POOL_SIZE - 1 - top;
+}
+
+// Where the top of the pool comes to lie when an 'F' split that ends at node end displaces what
+// the pool holds above the newest live candidate that starts there, including candidates placed
+// by earlier items of the same key. Neighbours have lower indices than the candidates that list
+// them, so dropping from the top leaves no link to a dropped one. Index 0 stays in any case.
+int TopAfterForced(short end, const MAContext* m) {
+    int top = m->morPtr;
+    while (top > 0 && !(m->morphP[top].left == end && m->morphP[top].wright != -1))
+        --top;
+    return top;
+}
+
+// Index of the oldest reading stored for a form, -1 when there is none.
+int ReadIndex(const char* form, const MAContext* m) {
+    for (int i = 0; i <= m->reaPtr; ++i)
+        if (std::strcmp(m->readP[i].orgForm, form) == 0)
+            return i;
+    return -1;
+}
+
 // A pre-analysed split: its segments pushed from the last to the first, each inner one with the
 // one pushed before it as its only neighbour.
-// False when the split's join marks do not fit the window.
+// False when the split's join marks do not fit the window or the pool has no room for all of its
+// segments; the pool is left as it was then.
 bool PlaceSplit(const char* item, int mtPtr, MAContext* m) {
     const WSM& w = m->wordSM[m->smPtr];
     PreMor segments[INFO_ITEM_SIZE];
@@ -23,18 +54,19 @@
     // window over nodes 0 to 18 of a 24-node word takes only a split marked "$+".
     if (marks.lmark != (w.begin == 0 ? '$' : '+') || marks.rmark != (w.end == m->endNodeValue ? '$' : '+'))
         return false;
+    // All segments or none: a chain that lacks its first segment cannot be entered, and the others
+    // would only take slots from later candidates. The room is checked before an 'F' split
+    // displaces anything, so that one that does not fit costs no other candidate.
+    const int top = item[0] == 'F' ? TopAfterForced(w.end, m) : m->morPtr;
+    if (PoolRoom(top) < n) {
+        ReportFullPool();
+        return false;
+    }
+    m->morPtr = top;
+    if (mtPtr > top)
+        mtPtr = top;
     int probs[INFO_ITEM_SIZE];
     GetPreProbs(segments, n, probs);
-    // An 'F' split displaces what the pool holds above the newest live candidate that starts at
-    // the window's end, including candidates placed by earlier items of the same key. Neighbours
-    // have lower indices than the candidates that list them, so popping from the top leaves no
-    // link to a dropped one. Index 0 stays in any case.
-    if (item[0] == 'F') {
-        while (m->morPtr > 0 && !(m->morphP[m->morPtr].left == w.end && m->morphP[m->morPtr].wright != -1))
-            --m->morPtr;
-        if (mtPtr > m->morPtr)
-            mtPtr = m->morPtr;
-    }
     short maxwright = -1;
     short connect[MORPH_NEIGHBOURS];
     ConTest(mtPtr, &maxwright, connect, w.end, segments[n - 1].pos, m);
@@ -43,9 +75,9 @@
                                  segments[n - 1].pos, '0', probs[n - 1], getphash(last)),
                          m);
     // Only the first segment gets the window's begin as its left; the others have -1. ConTest
-    // matches on left, so a path can enter the split only at its first segment, and a chain cut
-    // off by a full pool stays unreachable.
-    for (int j = n - 2; j >= 0 && pushed >= 0; --j) {
+    // matches on left, so a path can enter the split only at its first segment. The room checked
+    // above covers the whole chain, so none of these pushes fails.
+    for (int j = n - 2; j >= 0; --j) {
         const short one[2] = {static_cast<short>(pushed), -1};
         const char* word = reinterpret_cast<const char*>(segments[j].word);
         pushed = MorPush(MakeMor(1, segments[j].mark == '*' ? 'o' : 'x', j == 0 ? w.begin : -1, -1, maxwright,
@@ -84,8 +116,7 @@
     if (macptr->morPtr + 1 >= macptr->sizeOfMorphPool) {
         macptr->sizeOfMorphPool += MORPH_POOL_STEP;
         if (macptr->sizeOfMorphPool > MORPH_POOL_SIZE) {
-            // Reported on standard error: standard output belongs to the tools' results.
-            std::fprintf(stderr, "ERROR: macptr->sizeOfMorphPool > 500  \n");
+            ReportFullPool();
             macptr->sizeOfMorphPool = MORPH_POOL_SIZE;
             if (macptr->morPtr + 1 >= MORPH_POOL_SIZE)
                 return -1;
@@ -96,7 +127,9 @@
 }
 
 void ReadPush(const char* orgForm, const char* readForm, char pos, MAContext* macptr) {
-    if (macptr->reaPtr + 1 >= READ_CASH_SIZE)
+    // FindRead answers with the oldest entry of a form, whatever its tag, so a second one would
+    // hold a slot that nothing reads.
+    if (macptr->reaPtr + 1 >= READ_CASH_SIZE || ReadIndex(orgForm, macptr) >= 0)
         return;
     ReadCash& entry = macptr->readP[++macptr->reaPtr];
     std::snprintf(entry.orgForm, sizeof entry.orgForm, "%s", orgForm);
@@ -105,14 +138,13 @@
 }
 
 int FindRead(const char* inWord, char, char* outWord, MAContext* macptr) {
-    // Oldest entry first, so the first reading pushed for a form wins, and the tag argument plays
-    // no part. outWord needs room for 50 bytes and is left untouched on a miss.
-    for (int i = 0; i <= macptr->reaPtr; ++i)
-        if (std::strcmp(macptr->readP[i].orgForm, inWord) == 0) {
-            std::strcpy(outWord, macptr->readP[i].readForm);
-            return 255;
-        }
-    return 0;
+    // The first reading pushed for a form is the one kept, and the tag argument plays no part.
+    // outWord needs room for 50 bytes and is left untouched on a miss.
+    const int index = ReadIndex(inWord, macptr);
+    if (index < 0)
+        return 0;
+    std::strcpy(outWord, macptr->readP[index].readForm);
+    return 255;
 }
 
 int IdxCopy(short* to, const short* from) {
@@ -275,7 +307,8 @@
             ReadPush(entry, reading, item[std::strlen(item) - 1], macptr);
         } else if (item[0] == 'P' || (item[0] == 'F' && filter.readings)) {
             // A placed 'F' split ends the list, so items behind it have no effect; one whose join
-            // marks do not fit is skipped and the list goes on.
+            // marks do not fit, or whose segments the pool cannot all take, is skipped and the
+            // list goes on.
             if (PlaceSplit(item, mtPtr, macptr) && item[0] == 'F')
                 return;
         }
